When a list of user constants is rejected because of an invalid name or value, the constants before the bad one stay defined and can hide older ones. A rejected list should leave the constant table as it was, with the same message and result.

DefineUserConstants adds each constant as soon as its value is evaluated. That is deliberate, since a later value may refer to an earlier constant. The weakness is in the two failure branches, which show their message and return false without taking back what the same call has already added. The caller is told that the list failed, yet part of it is in force, and trying a corrected list again stacks second entries on top of the leftovers.

Take a table that holds just pi at entry 0, and the list a = 1, pi = 4, 2x = 5. The name 2x is refused because it starts with a digit. Today the call returns false with three entries in the table, and the newest entry for pi is the one holding 4. With the change the call still returns false with the same message, but the table is back to one entry, a is unknown, and pi has its old value. If the list is only a = 1, pi = 4, the call succeeds and both stay, as now.

Checking the whole list first and adding it afterwards would not work, because a value that uses an earlier constant could no longer find it. So I remember the table size on entry and cut the table back to that size on failure. Shortening names and values is not enough: newest would still point at dropped entries, and erasing those keys would lose the older pi that has to count again. Rebuilding newest from the remaining names in ascending order handles both cases, and its cost falls only on the failure path.

I drop the entries before showing the message, so the table is already clean while the message is up; name is a local string, so the text is unaffected. If the first constant is the bad one, the call has added nothing and the rebuild gives the same index. The comment saying that earlier constants stay after a failure has to change too. A test should fail a list once by name and once by value after a redefinition of pi, then check ConstantCount and the value found for pi.

@@ -34,6 +34,16 @@
     // Built on the first call, so the table exists whichever code reaches it first.
     static RConstantTable table;
     return table;
+}
+
+// Takes back the entries from index `first` on. newest is rebuilt from what is left, because a
+// dropped entry may have hidden an older one of the same name, which now counts again.
+void DropConstantsFrom(size_t first) {
+    RConstantTable& t = Table();
+    t.names.resize(first);
+    t.values.resize(first);
+    t.newest.clear();
+    for (size_t i = 0; i < first; ++i) t.newest[t.names[i]] = int(i);
 }
 
 // A row names one constant, or with `count` > 1 the run name+first ..
@@ -239,17 +249,20 @@
 }
 
 // Each constant is stored before the next is evaluated, so a lookup made for a later value can
-// find the earlier ones, and the order of the span matters. On failure the constants already added
-// stay in the table.
+// find the earlier ones, and the order of the span matters. On failure the constants this call has
+// added are taken back, so a rejected list leaves the table as it was.
 bool DefineUserConstants(std::span<const RUserConstantText> constants) {
+    const size_t first = Table().names.size();
     for (const RUserConstantText& c : constants) {
         std::string name = Trim(c.name);
         if (!IsValidName(name)) {
+            DropConstantsFrom(first);
             ShowPlainMessage("Constant name " + name + "  is not valid.");
             return false;
         }
         RValue value;
         if (!EvaluateConstant(c.value, value)) {
+            DropConstantsFrom(first);
             ShowPlainMessage("Value for constant " + name + "  is not valid.");
             return false;
         }
